When a check on the hero's selected item fails in the quest hero tests, the report gives the actual selection only as a bare number, and it does not say which items the hero owns. A wrong Tab order therefore cannot be told from a wrong start kit without a debugger. Such a failure should name the selected item and the expected item, and list what the hero owns. The bomb test should also fail with a clear message when its throws do not leave exactly one bomb in the world, because today its clean-up passes silently then.

These tests check the selection with `EXPECT_EQ` on `hero->selectedItem`, which is a plain `int32_t`. On failure, googletest prints the two expressions and their values. The expected side at least carries its source text, such as `Aveth::ITEM_ARROW`, but the actual side is only a number. The reader has to open the `Item` enum in the hero's header to learn what the hero really selected. In the test with an empty kit, two of the checks compare with a literal 0, so neither side says that 0 means no item.

The number also hides the cause. The selection depends on two things: what the hero owns and how Tab moves through it. If the first Tab press in the kit test ends on the wrong item, either the kit was granted wrongly or Tab stopped on an item the hero lacks. Both faults give the same kind of report today. The set of owned items separates them, and `OwnsItem` is a const query that can supply it at the moment of failure.

Take the check after the first Tab press, where the hero owns fire and the bow and should select `ITEM_ARROW`. Suppose Tab wrongly stops on the boomerang. The present line reports `hero->selectedItem` as 1 and `Aveth::ITEM_ARROW` as 4. The new check reports "selected is boomerang (1), expected arrow (4); the hero owns fire (2), arrow (4)". That shows at once that the kit is right and that Tab failed to pass over an item the hero does not have. If the boomerang appeared in the owned list as well, the fault would lie in the kit instead.

I put this into a predicate, `Selects`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a `<<` message to each `EXPECT_EQ`, but the seven selection checks would then each repeat the same labels and the same ownership loop. The predicate compares `hero.selectedItem == expected`, which is the same condition as before, so no check becomes weaker. The checks stay non-fatal, and the line that already explains the missing boomerang and bombs keeps its own message after the new one.

The labels come from a `switch` over the `Aveth::Item` constants rather than from an array indexed by the number. An array would silently give wrong names if the enum values were ever reordered, whereas the `switch` follows the constants. Each label keeps the number in brackets, because that is the value a debugger shows. I use "arrow" for `ITEM_ARROW`, since the existing comment in the kit test already says that the bow shows as the arrow item.

Some values need care. A selection of 0 is legitimate for a hero that owns nothing, so it reads "nothing (0)". A value outside the enum, say 7, would be a real fault, so it reads "unknown item (7)" and does not borrow another item's name. The ownership loop runs from 1 to `Aveth::kItemCount`, which is 4, so it covers the four real items and never asks about 0. When none is owned, the report says "no item" instead of ending after "owns".

The bomb test has a different weakness in its last lines. The loop walks the renderer's entity list, removes each `Bomb` and releases it, but it does not notice how many it found. If the throw lowered `extraCount` and cleared `itemReady` without putting a bomb into the world, the loop would find nothing and the test would still pass. If the refused throw at zero added a bomb anyway, the loop would release both bombs just as quietly.

Counting inside that loop closes this gap without a second walk over the list. The test starts with one bomb, throws it, and is then refused at zero, so exactly one `Bomb` should be in the world, which is also what the existing comment about the thrown bomb assumes. With no bomb found, the present lines report nothing, while the new check reports `released` as 0 against 1. With two found, it reports 2 against 1. The count is checked after the loop, so each bomb found is still released when the number is wrong. The later gift of 150 bombs only raises the counter and throws nothing, so it should not affect the result.

Nothing outside this test file has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. I include `<cstdint>` and `<string>` directly, because the helpers use `int32_t` and `std::string` themselves. Since the selection conditions are unchanged and the bomb count follows from what the test already asserts, the suite should pass with the game code as it stands. To check the wording, I would temporarily expect a wrong item in one check and read the resulting message.

@@ -2,6 +2,9 @@
 // passes over what it lacks, bombs are counted and spent, and finds raise its
 // hearts and its sword.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/hero/aveth.h"
 #include "game/projectiles/projectiles.h"
@@ -9,6 +12,48 @@
 #include "tests/game/hero/hero_fixtures.h"
 
 using hero_test::HeroTest;
+
+namespace {
+
+// An item as the failure messages show it, such as "bomb (3)".
+std::string ItemLabel(int32_t item) {
+  std::string name = "unknown item";
+  switch (item) {
+    case 0:
+      name = "nothing";
+      break;
+    case Aveth::ITEM_BOOMERANG:
+      name = "boomerang";
+      break;
+    case Aveth::ITEM_FIRE:
+      name = "fire";
+      break;
+    case Aveth::ITEM_BOMB:
+      name = "bomb";
+      break;
+    case Aveth::ITEM_ARROW:
+      name = "arrow";
+      break;
+  }
+  return name + " (" + std::to_string(item) + ")";
+}
+
+// Whether the hero has `expected` selected (0: nothing). A failure names both
+// items and lists what the hero owns, to tell a wrong Tab from a wrong kit.
+testing::AssertionResult Selects(const Aveth& hero, int32_t expected) {
+  if (hero.selectedItem == expected) return testing::AssertionSuccess();
+  std::string owned;
+  for (int32_t item = 1; item <= Aveth::kItemCount; ++item) {
+    if (!hero.OwnsItem(item)) continue;
+    if (!owned.empty()) owned += ", ";
+    owned += ItemLabel(item);
+  }
+  if (owned.empty()) owned = "no item";
+  return testing::AssertionFailure() << "selected is " << ItemLabel(hero.selectedItem) << ", expected "
+                                     << ItemLabel(expected) << "; the hero owns " << owned;
+}
+
+}  // namespace
 
 TEST_F(HeroTest, AQuestHeroOwnsItsKitOnlyAndTabPassesOverTheRest) {
   LoadWorld();
@@ -18,11 +63,11 @@
   hero->StartQuest({{QuestItem::kKey, 1}, {QuestItem::kFire, 1}, {QuestItem::kBow, 1}});
   EXPECT_EQ(hero->keys, 1);
   EXPECT_EQ(hero->currencyPending, 0);
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_FIRE);
+  EXPECT_TRUE(Selects(*hero, Aveth::ITEM_FIRE));
   Send(hero, Aveth::EV_NEXT_ITEM);
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_ARROW);
+  EXPECT_TRUE(Selects(*hero, Aveth::ITEM_ARROW));
   Send(hero, Aveth::EV_NEXT_ITEM);
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_FIRE) << "no boomerang and no bombs were found";
+  EXPECT_TRUE(Selects(*hero, Aveth::ITEM_FIRE)) << "no boomerang and no bombs were found";
 }
 
 TEST_F(HeroTest, AQuestHeroWithNothingSelectsNothingAndUsesNothing) {
@@ -31,13 +76,13 @@
   // With nothing owned, the selection is 0, Tab keeps it there and using it does nothing; the
   // first find is selected at once.
   hero->StartQuest({});
-  EXPECT_EQ(hero->selectedItem, 0);
+  EXPECT_TRUE(Selects(*hero, 0));
   Send(hero, Aveth::EV_NEXT_ITEM);
-  EXPECT_EQ(hero->selectedItem, 0);
+  EXPECT_TRUE(Selects(*hero, 0));
   Send(hero, Aveth::EV_USE_ITEM);
   EXPECT_TRUE(hero->itemReady);
   hero->Give(QuestItem::kBoomerang, 1);
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_BOOMERANG);
+  EXPECT_TRUE(Selects(*hero, Aveth::ITEM_BOOMERANG));
 }
 
 TEST_F(HeroTest, BombsAreCountedSpentAndRefusedAtZero) {
@@ -46,7 +91,7 @@
   hero->StartQuest({{QuestItem::kBombs, 1}});
   // extraCount holds the bombs: throwing one takes it to 0, a throw at 0 is refused, and a gift of
   // 150 is capped at 99.
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_BOMB);
+  EXPECT_TRUE(Selects(*hero, Aveth::ITEM_BOMB));
   EXPECT_EQ(hero->extraCount, 1);
   Send(hero, Aveth::EV_USE_ITEM);
   EXPECT_EQ(hero->extraCount, 0);
@@ -60,12 +105,15 @@
   EXPECT_EQ(hero->extraCount, 99);
   // The world owns the thrown bomb, and this world has no application to
   // release it.
+  int released = 0;
   for (unsigned i = renderer->GetEntityCount(); i-- > 0;) {
     if (auto* bomb = dynamic_cast<Bomb*>(renderer->GetEntity(i))) {
       renderer->RemoveEntity(bomb);
       OX_DELETE bomb;
+      ++released;
     }
   }
+  EXPECT_EQ(released, 1) << "the throw at 1 puts one bomb into the world, the throw at 0 none";
 }
 
 TEST_F(HeroTest, HeartContainersTheSwordAndTheTreasure) {
